The item tile tests give poor diagnostics when the scene does not match what they expect. A tile part or component that is missing is dereferenced as a null pointer, which can take the whole test run down without saying what was absent. A tap that finds no active tile is silently ignored, so a later check fails for a misleading reason. Make these situations fail the test concerned, with a message naming the tile, part, component or item index involved. Cover the messages for a missing part, a missing component and an unreachable tile with tests. Existing checks must stay as strict as they are.

The weakness is in how the helpers treat a lookup that finds nothing. `part` returns `*list.tile(slot).findChild(name)`, and `findChild` returns a pointer that is null when no direct child has that name. `label` goes one step further and calls `text()` on whatever `getComponent<TextLabel>()` returns. If a child is renamed in the scene, or loses its component, the test dereferences null. That is undefined behaviour, and in practice it usually ends the process, along with the tests that have not run yet.

The selection flow has a similar gap with a different symptom. `Shop::tap` calls `list_.game().tap(...)` and drops the result, although `HeadlessGame::tap` returns false when the named object is not there or not active. The test then goes on as if the tap had happened. The next expectation, for example that BUY is shown, fails and points at the tile's behaviour, when in fact nothing was tapped. The harness does write a log line, but the failure itself does not mention it.

`onTap` has three unchecked steps of its own. It reads `item->isFree` straight after `Parser::getItem(index)`, it uses the result of `find` without a check, and it calls `showBuyButton` on the result of `getComponent<QuadItem>()`. `find` only returns active objects, so a tile that exists but is inactive also gives null here. I have not confirmed what `Parser::getItem` does with an index outside the category. A null check on its result is cheap and covers the case where it returns an empty pointer.

For `part` I want to keep the reference return type, because the tests chain calls such as `.activeSelf()` directly onto it. A function that returns a reference has no sensible value to give back when the child is missing, so it has to leave in another way. GoogleTest's `ASSERT_*` macros only work in functions that return void, so they are not an option here. Throwing `std::runtime_error` fits: with GoogleTest's default settings, an exception that leaves the test body is reported as a failure of that test, with the text from `what()`, and the run continues.

One consequence of throwing is that a `SCOPED_TRACE` in the test body is already unwound when GoogleTest reports the exception. The message therefore has to be useful without the trace. `part` puts the slot and the child name into its text. The component lookup uses `object.path()`, which is the chain of names from the root, so the message probably identifies the tile as well as the part.

The component lookup becomes one template, `requireComponent`, used by `label` and by the tests that fetch a `ParticleEmitter`, an `AnimationPlayer`, a `Renderer` or a `TextLabel`. The engine already has `componentOf`, but that one answers null for a missing object or component, which is exactly the result that needs an explanation here. I pass the type's name as text, because `typeid(T).name()` is mangled on common compilers and would make the message harder to read. The cost is a little repetition at each call.

The BUY button's label is reached through `child(0)`, which is null when the button has no children. Two tests go through it, so a small `buyLabel` helper checks it once and names the tile in its message. It builds on `part`, which means that a missing BUY button is reported as a missing child and a button without children is reported as lacking its label.

The `Shop` handler must not use the same technique. It is called from `HorizontalMultyScroll::OnClicked` while the game is processing a tap, so an exception from it would travel through the engine's frame code, which is probably not written to be left halfway. `onTap` returns void and runs inside the test, so `ADD_FAILURE()` followed by `return` records the problem and lets the frame finish. It also keeps any active `SCOPED_TRACE` in the report.

In `Shop::tap` I use `EXPECT_TRUE` on the returned bool with the tile's name in the message. A nonfatal check is enough: the test goes on, and later expectations may fail too, but the first failure states the real cause. An `ASSERT_TRUE` there would only return from `tap`, not from the test, so it would suggest a stop that does not happen. The tile name is still built from the slot exactly as before, without taking it modulo `kPool`, so a wrong slot is not quietly redirected to another tile.

Take `part(list, 1, "Cene")`, a misspelling of "Cena". Under the present lines `findChild` gives null and the function forms a reference from it, so the following `activeSelf()` reads through an invalid address. Under the new lines the call throws with the text `tile 1 has no child "Cene"`. For `part(list, 1, "Cena")` both give the same child, so the existing expectations see no difference.

Now take `shop.tap(30)`. The pool has 30 tiles, named from item0_0 to item0_29, so there is no tile item0_30. Today the call to `tap` returns false, nobody looks at it and the test carries on. With the result checked, the test gets one failure whose message contains `no active tile item0_30`. A tap on slot 4 still goes to item0_4 and adds nothing to the output when it succeeds.

The checks at the call sites keep their meaning. The burst is still expected to hold 30 particles after a purchase and 0 after a refusal, "Buy se sklanja" must still be playing when the second button is up, and the label's renderer must still be off 30 frames later. The material comparison still uses the same renderer before and after `Index(2)`. Only the way each component is reached differs, from an unchecked pointer to a checked reference.

The failure paths deserve tests of their own, because otherwise nobody sees them until something else breaks. One test pins the exact text for a missing child on a real tile. It also asks a bare `SceneObject` for a `TextLabel`, and compares with `bare.path()` so that it does not depend on how a path is written. A small `complaint` function turns the thrown error into a string, and gives an empty string if nothing is thrown, so a helper that stops throwing fails the comparison as well.

The tap needs a different tool, since its failure is recorded and not thrown. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the failure and requires exactly one with the given text, and the nonfatal form may refer to local variables such as `shop`. I leave the three branches in `onTap` without tests, because reaching them would mean raising clicks that the list does not produce in normal use, or dismantling a tile. They are short guards whose messages name the index, and the tile where one is involved.

@@ -6,7 +6,10 @@
  * static state, so tests set their values after building the ItemList and before the step that
  * uses them.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "catalogue/item_keys.h"
 #include "engine/anim/animation_player.h"
@@ -41,27 +44,69 @@
     }
     std::vector<int> worn;
 
-    void tap(int slot) { list_.game().tap("item0_" + std::to_string(slot)); }
+    // A tap that reaches no tile is a failure here; otherwise a later check would blame the tile
+    // for not answering it.
+    void tap(int slot) {
+        const std::string name = "item0_" + std::to_string(slot);
+        EXPECT_TRUE(list_.game().tap(name)) << "no active tile " << name << " to tap";
+    }
 
 private:
+    // Runs inside the game's frame, so what is missing is recorded as a failure, not thrown.
     void onTap(int index) {
         auto item = Parser::getItem(index);
+        if (!item) {
+            ADD_FAILURE() << "a tap chose index " << index << ", which has no item";
+            return;
+        }
         if (item->isFree) {
             worn.push_back(index);
             return;
         }
-        SceneObject* tile = list_.game().find("item0_" + std::to_string(index % kPool));
-        tile->getComponent<QuadItem>()->showBuyButton(item);
+        const std::string name = "item0_" + std::to_string(index % kPool);
+        SceneObject* tile = list_.game().find(name);
+        if (!tile) {
+            ADD_FAILURE() << "item " << index << " was tapped, but no active tile is named " << name;
+            return;
+        }
+        auto* quad = tile->getComponent<QuadItem>();
+        if (!quad) {
+            ADD_FAILURE() << "item " << index << " was tapped, but " << name << " has no QuadItem";
+            return;
+        }
+        quad->showBuyButton(item);
     }
     ItemList& list_;
 };
 
+// The lookups below throw when something is missing: that fails the one test with a message that
+// names it, where a null pointer could end the whole run.
 SceneObject& part(ItemList& list, int slot, const char* name) {
-    return *list.tile(slot).findChild(name);
+    SceneObject* child = list.tile(slot).findChild(name);
+    if (!child)
+        throw std::runtime_error("tile " + std::to_string(slot) + " has no child \"" + name + "\"");
+    return *child;
+}
+
+// The component T of `object`; `type` is the name of T for the message.
+template <class T>
+T& requireComponent(const SceneObject& object, const char* type) {
+    T* found = object.getComponent<T>();
+    if (!found)
+        throw std::runtime_error(object.path() + " has no " + type);
+    return *found;
+}
+
+// The label of the BUY button, its first child.
+SceneObject& buyLabel(ItemList& list, int slot) {
+    SceneObject* child = part(list, slot, "BUY").child(0);
+    if (!child)
+        throw std::runtime_error("the BUY button of tile " + std::to_string(slot) + " has no label");
+    return *child;
 }
 
 std::string label(ItemList& list, int slot, const char* name) {
-    return part(list, slot, name).getComponent<TextLabel>()->text();
+    return requireComponent<TextLabel>(part(list, slot, name), "TextLabel").text();
 }
 
 // Cena spustena, the amount to pay, shows on a tile that is not free; Cena, the full price, shows
@@ -156,8 +201,8 @@
         EXPECT_EQ(ControllerCalls::itemClecked, c.bought ? std::vector<int>{4} : std::vector<int>{});
         EXPECT_EQ(ControllerCalls::showInApp, c.bought ? std::vector<int>{} : std::vector<int>{1});
         EXPECT_EQ(part(list, 4, "Cena spustena").activeSelf(), !c.bought);
-        EXPECT_EQ(part(list, 4, "coins buy").getComponent<ParticleEmitter>()->particleCount(),
-                  c.bought ? 30 : 0);
+        auto& coins = requireComponent<ParticleEmitter>(part(list, 4, "coins buy"), "ParticleEmitter");
+        EXPECT_EQ(coins.particleCount(), c.bought ? 30 : 0);
         list.game().runFrames(30);  // the button's leaving clip and the moment after it
         EXPECT_EQ(list.quad(4).isBuyShown(), !c.bought);
     }
@@ -192,10 +237,11 @@
     EXPECT_TRUE(list.quad(3).isBuyShown());
     // The old button leaves by a clip that is still playing when tile 3's button is up, so tile 1
     // is checked as hidden only 30 frames later.
-    EXPECT_TRUE(part(list, 1, "BUY").getComponent<AnimationPlayer>()->isPlaying("Buy se sklanja"));
+    auto& clips = requireComponent<AnimationPlayer>(part(list, 1, "BUY"), "AnimationPlayer");
+    EXPECT_TRUE(clips.isPlaying("Buy se sklanja"));
     list.game().runFrames(30);
     EXPECT_FALSE(list.quad(1).isBuyShown());
-    EXPECT_FALSE(part(list, 1, "BUY").child(0)->getComponent<Renderer>()->enabled());
+    EXPECT_FALSE(requireComponent<Renderer>(buyLabel(list, 1), "Renderer").enabled());
     EXPECT_TRUE(list.quad(3).isBuyShown());
     EXPECT_EQ(MyPlayer::myMoney, 1000);
 
@@ -233,10 +279,10 @@
     auto category = forSale(3, 100);
     category[2]->thumbnail.clear();
     ItemList list(std::move(category));
-    auto* renderer = list.tile(1).getComponent<Renderer>();
-    const auto before = renderer->sharedMaterial();
+    auto& renderer = requireComponent<Renderer>(list.tile(1), "Renderer");
+    const auto before = renderer.sharedMaterial();
     list.quad(1).Index(2);
-    EXPECT_EQ(renderer->sharedMaterial(), before);
+    EXPECT_EQ(renderer.sharedMaterial(), before);
     EXPECT_EQ(label(list, 1, "Cena spustena"), "100");
     EXPECT_EQ(list.quad(1).Index(), 2);
 }
@@ -252,11 +298,37 @@
     LanguageManager::buy = "Buy";
     for (int slot : {0, 2, 29}) {  // the last one is not in use
         SCOPED_TRACE(slot);
-        auto* label = part(list, slot, "BUY").child(0)->getComponent<TextLabel>();
-        EXPECT_EQ(label->font(), font);
-        EXPECT_EQ(label->text(), "Kupi");
-        EXPECT_FLOAT_EQ(label->characterSize(), 0.01f);
-    }
+        auto& label = requireComponent<TextLabel>(buyLabel(list, slot), "TextLabel");
+        EXPECT_EQ(label.font(), font);
+        EXPECT_EQ(label.text(), "Kupi");
+        EXPECT_FLOAT_EQ(label.characterSize(), 0.01f);
+    }
+}
+
+// The message of the error that `look` throws; empty when it throws none.
+template <class Look>
+std::string complaint(Look look) {
+    try {
+        look();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+TEST(ItemTileHelpers, AMissingPartOrComponentIsNamed) {
+    ItemList list(forSale(3, 100));
+    EXPECT_EQ(complaint([&] { part(list, 1, "Cene"); }), "tile 1 has no child \"Cene\"");
+    SceneObject bare("BUY");
+    EXPECT_EQ(complaint([&] { requireComponent<TextLabel>(bare, "TextLabel"); }),
+              bare.path() + " has no TextLabel");
+}
+
+// The pool's tiles end at item0_29.
+TEST(ItemTileHelpers, ATapThatReachesNoTileIsAFailure) {
+    ItemList list(forSale(3, 100));
+    Shop shop(list);
+    EXPECT_NONFATAL_FAILURE(shop.tap(kPool), "no active tile item0_30");
 }
 
 }  // namespace
